Simplify the version-dependent code in the reference storage reader and the stack limit swap. Today the three interpreter-version branches of tarn_reference_storage each repeat the step from a values struct to the reported array, with NULL when there is none, and the 3.12 branch asks the same tag question twice. The stack swap mixes a sanitizer build adjustment into its main steps. We want the version and build differences kept apart from what each function reports, so the reference stays easy to check by eye and to extend. Results must stay identical on the supported versions.

tarn_reference_storage fills *first_key, *values and *dict, and the last two are worked out separately in three preprocessor branches. The branches differ in how they reach the storage: 3.11 has two pointers, 3.12 has one tagged union, and later versions have inline values plus a managed dict. What they do afterwards is the same. Each one ends up with a PyDictValues or nothing, and stores either its values array or NULL. That last step is written three times in three slightly different forms, and a reader has to confirm that they mean the same thing.

The 3.12 branch adds a repetition of its own. It calls _PyDictOrValues_IsValues(dorv) once to choose *values and again to choose *dict, although the two outputs are opposite sides of one decision. In the branch for 3.13 and later, the validity test sits inside the assignment to *values, so the rule that invalid inline values do not count as storage is mixed with the conversion to an array. This code is the reference that another reading is compared with, so being obvious matters more here than being short.

I put the version split into a static helper, managed_storage, which returns the PyDictValues in use or NULL and writes the dict through its second parameter. The public function then needs a single conversion, v ? v->values : NULL. I could instead keep the branches in place and share only a trailing assignment, but v would then be declared ahead of the conditionals and the public body would still carry all three layouts. Splitting into one helper for values and another for the dict would be worse, because 3.12 would have to read and test the union in both.

On 3.12, take an object whose union is tagged as values. The present lines give *values the array from _PyDictOrValues_GetValues(dorv) and set *dict to NULL. With the helper, is_values is true, so *dict is NULL and the returned struct yields the same array. If the union holds a dict instead, both forms give NULL for *values and dorv.dict for *dict. On 3.13, when the type has Py_TPFLAGS_INLINE_VALUES but v->valid is 0, *values is NULL today. The helper returns NULL in that case, so *values stays NULL, and *dict still comes from _PyObject_GetManagedDict.

The null check has to stay ahead of v->valid, because a type without the inline flag gives a NULL v. On 3.11 the values pointer and the dict pointer are independent reads, so the helper must not infer one from the other. It copies both as they stand. The helper also has to sit under the existing 3.11 guard, since PyDictValues comes from the internal headers and the older path should keep returning 0 with the outputs untouched.

tarn_swap_stack_soft_limit has a milder form of the same problem: a build conditional nested inside its version conditional, ahead of the actual swap. I move the margin calculation into stack_margin, under the 3.14 guard that already brings in the headers. If _PyOS_STACK_MARGIN_BYTES were 16384 in a sanitized build without Py_DEBUG, margin would be 8192 today, and stack_margin would return 8192 as well; in other builds both give 16384. The call to __builtin_frame_address(0) must remain in the swap function, because the limit is meant to stand just above that frame and not above a helper's.

The signatures and return values of both public functions stay as they are, so callers should need no change. A test should pin down an instance that still uses its values, one whose dict has been materialised, and on 3.13 or later one with invalid inline values, checking *values and *dict together. For the swap, it is enough that a call with at_limit set returns the previous limit and that passing that value back restores it. The existing comparisons probably cover much of this, but that still has to be checked on each interpreter version, since a single build compiles just one of the branches.

@@ -6,6 +6,24 @@
 #if PY_VERSION_HEX >= 0x030B0000
 #include <internal/pycore_dict.h>
 #include <internal/pycore_object.h>
+
+/* The values struct in use as the instance's storage, or NULL; its dict, or NULL, in *dict. */
+static PyDictValues *managed_storage(PyObject *obj, PyObject **dict)
+{
+#if PY_VERSION_HEX < 0x030C0000
+    *dict = *_PyObject_ManagedDictPointer(obj);
+    return *_PyObject_ValuesPointer(obj);
+#elif PY_VERSION_HEX < 0x030D0000
+    PyDictOrValues dorv = *_PyObject_DictOrValuesPointer(obj);
+    int is_values = _PyDictOrValues_IsValues(dorv);
+    *dict = is_values ? NULL : dorv.dict;
+    return is_values ? _PyDictOrValues_GetValues(dorv) : NULL;
+#else
+    PyDictValues *v = (Py_TYPE(obj)->tp_flags & Py_TPFLAGS_INLINE_VALUES) ? _PyObject_InlineValues(obj) : NULL;
+    *dict = (PyObject *)_PyObject_GetManagedDict(obj);
+    return v && v->valid ? v : NULL;
+#endif
+}
 #endif
 
 int tarn_reference_storage(PyObject *obj, PyObject ***values, PyObject **dict, PyObject **first_key)
@@ -14,19 +32,8 @@
     PyTypeObject *tp = Py_TYPE(obj);
     PyDictKeysObject *keys = ((PyHeapTypeObject *)tp)->ht_cached_keys;
     *first_key = keys && keys->dk_nentries ? DK_UNICODE_ENTRIES(keys)[0].me_key : NULL;
-#if PY_VERSION_HEX < 0x030C0000
-    PyDictValues *v = *_PyObject_ValuesPointer(obj);
+    PyDictValues *v = managed_storage(obj, dict);
     *values = v ? v->values : NULL;
-    *dict = *_PyObject_ManagedDictPointer(obj);
-#elif PY_VERSION_HEX < 0x030D0000
-    PyDictOrValues dorv = *_PyObject_DictOrValuesPointer(obj);
-    *values = _PyDictOrValues_IsValues(dorv) ? _PyDictOrValues_GetValues(dorv)->values : NULL;
-    *dict = _PyDictOrValues_IsValues(dorv) ? NULL : dorv.dict;
-#else
-    PyDictValues *v = (tp->tp_flags & Py_TPFLAGS_INLINE_VALUES) ? _PyObject_InlineValues(obj) : NULL;
-    *values = v && v->valid ? v->values : NULL;
-    *dict = (PyObject *)_PyObject_GetManagedDict(obj);
-#endif
     return 1;
 #else
     (void)obj; (void)values; (void)dict; (void)first_key;
@@ -41,18 +48,23 @@
 #if PY_VERSION_HEX >= 0x030E0000
 #include <internal/pycore_pythonrun.h>
 #include <internal/pycore_tstate.h>
+
+static uintptr_t stack_margin(void)
+{
+    uintptr_t margin = _PyOS_STACK_MARGIN_BYTES;
+#if defined(_Py_ADDRESS_SANITIZER) && !defined(Py_DEBUG)
+    margin /= 2;
+#endif
+    return margin;
+}
 #endif
 
 uintptr_t tarn_swap_stack_soft_limit(PyThreadState *ts, int at_limit, uintptr_t limit)
 {
 #if PY_VERSION_HEX >= 0x030E0000
-    uintptr_t margin = _PyOS_STACK_MARGIN_BYTES;
-#if defined(_Py_ADDRESS_SANITIZER) && !defined(Py_DEBUG)
-    margin /= 2;
-#endif
     _PyThreadStateImpl *t = (_PyThreadStateImpl *)ts;
     uintptr_t old = t->c_stack_soft_limit;
-    t->c_stack_soft_limit = at_limit ? (uintptr_t)__builtin_frame_address(0) + margin : limit;
+    t->c_stack_soft_limit = at_limit ? (uintptr_t)__builtin_frame_address(0) + stack_margin() : limit;
     return old;
 #else
     (void)ts; (void)at_limit; (void)limit;
